When an outside tool fails, the editor reads one cause from the end of the tool's log and then deletes the log, so nobody can look at the rest of what the tool wrote. Let a user name a folder in the environment variable VANTREL_FAILED_TOOL_LOGS. The log of a tool that ran and then failed, or that hung and was ended, should be kept there, together with how it ended, the reported cause, its working folder and its arguments. Logs of successful or deliberately stopped jobs should still be removed. Without the variable, no log is kept, as today.

A tool job writes its output to a log, and `Finish()` is where that log is used and lost. For a job that did not succeed, it passes `Tail(logFile_)` to `EndedToolCause` or `CauseFromToolLog`, stores the result in `failureCause_`, and then calls `QFile::remove(logFile_)` whatever the outcome was. The tail is limited by `kLogTailBytes`, which is 16 * 1024 bytes. One line of cause is enough for the status bar, but not for finding out why a conversion goes wrong on one particular input.

The need is therefore a way to keep a failed log on request. It has to be off by default, because the working folder should not fill with logs that no one asked for. The class interface has no place for such a setting, and the callers have no reason to know about it, so an environment variable suits it best. The program already uses the `VANTREL_` prefix for a variable of its own, and `VANTREL_FAILED_TOOL_LOGS` follows that. Its value is a folder, not a yes or no, because the folder where a job writes its log is probably temporary, and a file left there could disappear with it.

The simplest idea is to skip the `remove` call when the variable is set. That leaves the log under its own name, such as DuzEdeda.7.log. The numbering is per editor run, so a later editor can use the same name again. I prefer to move the file into the chosen folder with the date and time, down to the millisecond, in front of its name. The kept files then sort by time, and a clash between two runs becomes very unlikely. `QFile::rename` also does not overwrite an existing file, so even a clash cannot destroy an older kept log.

A log alone is often not enough, because many tools do not print what they were asked to do. I want a short closing section after the tool's own output: how it ended, the cause that was reported, the folder it ran in, the tool's name and its arguments. Each argument gets a line of its own, so an argument with spaces needs no quoting and cannot be confused with two arguments. The section starts with a newline, since a tool that dies in the middle of a line leaves no line end behind it.

The harder part is `End()`. It kills the process group and then polls `Running()`, which collects the child and so reaches `Finish()` inside the loop. At that moment the job looks like any other job killed by a signal, and only after the loop does `End()` set `state_` to `ToolJobState::Ended` and store the reason. If `Finish()` alone decided what to keep, every job the user stops would leave a log behind as though it had failed, with SIGKILL as its ending.

`Finish()` cannot work this out from the members, because `endReason_` is not yet set while the loop runs. Setting it earlier would not help either, since its default value is `RunEnd`, which cannot be told apart from a job that the run really ends. So `End()` takes the log over before the kill: it copies the path and clears `logFile_`. After the loop it knows the reason, keeps the log for `ToolJobEnd::Hang` only, and removes it for the other reasons.

This means that `Finish()` can now run with an empty `logFile_`. Opening or removing a `QFile` without a name makes Qt print a warning, so `Tail()` returns an empty array for an empty path, and `Finish()` removes the log only when there is one. The cause that `Finish()` computes in this situation does not matter, because `End()` overwrites `failureCause_` afterwards, exactly as it does now.

Two less common paths also work out. A tool can exit with code 0 just before the kill of a hang reaches it. The job is still reported as hung, and its log is kept, because the decision follows the reason and not the exit status. If the kernel holds the child past the deadline, `Finish()` has not run at all, and today `End()` leaves the log where it is. With the new lines, `End()` deals with the log in that case too, so a held job's log is moved or removed when `End()` returns.

Keeping a log must never make a job fail. If the folder cannot be created or the file cannot be moved, `KeepFailedLog` just returns, and the `remove` call that follows deletes the log as it does today. If the folder is on another file system, `QFile::rename` falls back to copying, which takes longer for a large log but happens only when the variable is set. If the variable is unset or empty, the function returns before it touches any file.

As an example, take a job whose log is DuzEdeda.7.log and whose tool exits with code 1. Under the present lines, `failureCause_` gets the line found in the tail and the file is gone. With the variable set to /home/user/toollogs, `failureCause_` is the same, and that folder holds a file such as 20250314-092653-589.DuzEdeda.7.log, whose closing section begins with "-- ended: exit code 1". If the same job is ended with `ToolJobEnd::Stop`, the folder gets nothing and the log is removed.

A job killed from outside gives "signal 9" or whichever number `signal_` holds. When the child was collected elsewhere, `signal_` is 0 and there is no exit code to report, so the closing section says "status unknown" rather than naming a signal 0 that does not exist.

A test should use a small script as the tool and a temporary folder in the variable. It should check that a script exiting with 1 leaves one file there with its output, its arguments and the exit code, that a script exiting with 0 leaves none, and that `End()` leaves a file for `Hang` but none for `Stop`. It should also check that without the variable the log is gone after a failure, and that `FailureCause()` is the same in both settings.

@@ -5,9 +5,11 @@
 #include "platform/program_start.h"
 #include "services/tool_report.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <chrono>
@@ -27,6 +29,9 @@
 // The end of a log that holds the tool's last words (FFmpeg's error comes just before its
 // closing lines).
 constexpr qint64 kLogTailBytes = 16 * 1024;
+// The environment variable naming the folder that keeps the logs of failed jobs for a closer
+// look. Unset or empty: every log goes with its job.
+constexpr char kFailedLogsVariable[] = "VANTREL_FAILED_TOOL_LOGS";
 
 // Jobs of every run of this editor get log names of their own.
 int NextLogNumber()
@@ -37,12 +42,47 @@
 
 QByteArray Tail(const QString& file)
 {
+    if (file.isEmpty()) // a job being ended has given up its log
+        return {};
     QFile log(file);
     if (!log.open(QIODevice::ReadOnly))
         return {};
     if (log.size() > kLogTailBytes)
         log.seek(log.size() - kLogTailBytes);
     return log.readAll();
+}
+
+// What a tool's log does not tell by itself: how the tool ended, the cause shown for it and what
+// it had been asked to do. One line per argument, so that none needs quoting.
+QByteArray FailedLogClosing(const QString& ending, const QString& cause, const QString& workingFolder,
+                            const QString& executableName, const QStringList& arguments)
+{
+    QString text = QStringLiteral("\n-- ended: ") + ending;
+    text += QStringLiteral("\n-- reported: ") + cause;
+    text += QStringLiteral("\n-- folder: ") + workingFolder;
+    text += QStringLiteral("\n-- tool: ") + executableName;
+    for (const QString& argument : arguments)
+        text += QStringLiteral("\n-- argument: ") + argument;
+    text += QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+// Moves a failed job's log to the folder the user named for them, if any, and adds the closing
+// lines. A log that cannot be moved stays where it is, for the caller to remove.
+void KeepFailedLog(const QString& file, const QByteArray& closing)
+{
+    const QString folder = qEnvironmentVariable(kFailedLogsVariable);
+    if (folder.isEmpty() || !QFile::exists(file))
+        return;
+    QDir().mkpath(folder);
+    // The log numbers start again with every editor; the time keeps the names apart.
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString kept = QDir(folder).filePath(time + QLatin1Char('.') + QFileInfo(file).fileName());
+    if (!QFile::rename(file, kept))
+        return;
+    QFile log(kept);
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+        log.write(closing);
 }
 
 // Whether the child has ended; it stays a zombie (so its pid, the id of its process group, stays
@@ -153,8 +193,15 @@
         // A tool ended from outside did not end for what it logged last.
         const bool ended = state_ == ToolJobState::Signalled || exitCode_ >= kEndedToolExitCodes;
         failureCause_ = ended ? EndedToolCause(Tail(logFile_), signal_, exitCode_) : CauseFromToolLog(Tail(logFile_));
-    }
-    QFile::remove(logFile_);
+        QString ending = QStringLiteral("status unknown"); // collected elsewhere
+        if (state_ == ToolJobState::Exited)
+            ending = QStringLiteral("exit code %1").arg(exitCode_);
+        else if (signal_ > 0)
+            ending = QStringLiteral("signal %1").arg(signal_);
+        KeepFailedLog(logFile_, FailedLogClosing(ending, failureCause_, workingFolder_, executableName_, arguments_));
+    }
+    if (!logFile_.isEmpty()) // End() sees to the log of a job it ends
+        QFile::remove(logFile_);
     logFile_.clear();
     CloseEndNotice();
 }
@@ -170,6 +217,10 @@
 {
     if (!Running())
         return;
+    // The killed child looks like one that failed; only the reason tells whether its log is worth
+    // keeping, so the log is taken out of Finish()'s hands.
+    const QString log = logFile_;
+    logFile_.clear();
     // The child leads its process group, and its pid (so the group's id) stays reserved until
     // it is collected: the kill cannot reach anyone else's processes.
     ::kill(-pid_, SIGKILL);
@@ -183,6 +234,10 @@
     endReason_ = reason;
     // A job the run ended has no words of its own: it was stopped, or it hung.
     failureCause_ = reason == ToolJobEnd::Hang ? QString::fromUtf16(kToolHungCause) : QString();
+    if (reason == ToolJobEnd::Hang)
+        KeepFailedLog(log, FailedLogClosing(QStringLiteral("stopped responding, ended by the editor"), failureCause_,
+                                            workingFolder_, executableName_, arguments_));
+    QFile::remove(log);
 }
 
 } // namespace vantrel
